When the desktop keyring is locked, the Secret Service store confuses a locked password with a missing one. If the user dismisses the unlock prompt during a lookup, the answer is "item not found". Removing a password that is locked gives the same answer without offering to unlock, so the password quietly stays behind. A lookup should report the keychain as not available when the item exists but stays locked. Removal should give the user the chance to unlock, then remove the item, or report not available if it stays locked. Accounts without any item should still get "item not found".

The store treats an empty answer from libsecret as proof that there is no item. In find(), secret_password_lookup_sync can return null with no error set, and the next line turns that into kItemNotFound. In remove(), a false result from secret_password_clear_sync without an error becomes kItemNotFound as well. Both readings are right when the account has no item, but they are wrong when the item sits in a locked collection.

The two libsecret calls behave differently here. The lookup tries to unlock a matching locked item, which makes the desktop show its prompt. If the user dismisses that prompt, libsecret does not treat it as an error, so the lookup simply returns null. The clear call works on unlocked items only and does not prompt, so it passes over a locked item and returns false.

Take service "GenericQuaysidePassword" and account "user1", with one matching item in a locked collection, and suppose the user dismisses the prompt. Today find() returns kItemNotFound, which is -25300, although the item exists. With the new code the null result goes to lockedOrMissing(), which finds the locked item and returns kNotAvailable, -25291. That status already exists, and failure() already uses it when libsecret reports SECRET_ERROR_IS_LOCKED, so callers get no new value to learn.

For the same item, remove() returns -25300 today without showing any prompt, and the password stays in the keyring. In the new version the first clear() again yields kItemNotFound, but remove() then calls find() with a null password. If the user unlocks the keyring, find() returns kSuccess and a second clear() deletes the item, so the result is 0. If the user dismisses the prompt, find() returns kNotAvailable and remove() passes that on.

To tell the two cases apart I need a query that sees locked items and does not prompt again. secret_service_search_sync does this when it is called without SECRET_SEARCH_UNLOCK: it returns SecretItem objects, and secret_item_get_locked gives the state of each. I pass the same schema and the same two attributes as the lookup, so both ask about the same items. SECRET_SEARCH_ALL matters because more than one collection can hold a match, and one locked match is enough to make "not found" untrue.

I considered searching before every lookup, but that would cost an extra round trip even when the password is found straight away. Asking only after an empty lookup leaves the successful path as it is. Searching with SECRET_SEARCH_UNLOCK inside remove() was another choice. However, find() already offers the prompt and already separates the three outcomes, so reusing it keeps the locked-item logic in one place. It does mean that removing an absent item now takes a clear, a lookup and a search, which is acceptable for such a rare operation.

The search can itself fail, for instance if the service goes away between the two calls. I send that error through failure() with the word "search", so it is logged like the others and comes back as kNotAvailable or kWriteFailed. Falling back to kItemNotFound would again claim something the store does not know. The attribute table needs care too: secret_attributes_build returns null for a value that is not valid UTF-8. No item can carry such a value, so kItemNotFound is still the right answer there. The table, the list and its items are all released before the helper returns a result.

Some behaviour stays put. A clear that deletes something still returns kSuccess at once, even if a second match in another collection is locked, because remove() goes further only on kItemNotFound. An error from the first clear() is also returned directly, with the same "removal" wording in the log. The visible differences are the status for an item that stays locked, the prompt that remove() can now raise, a possible search failure, and one information line in the log when an item stays locked.

Callers should cope without changes. Keychain declares its operations as returning kSuccess or a negative failure, and errorFromStatus turns any failure into the keychain error. add() and change() probably consult find() before they store, so a dismissed prompt most likely ends them with kNotAvailable instead of leading to a second prompt or a claim that the item is gone. Any caller of deleteItemForUsername that runs on the user interface thread still has to be checked, since removal can now wait for the user.

A test needs a Secret Service whose lock state and prompt answer it can control. It should pin down that a lookup with a dismissed prompt gives kNotAvailable, and that an account without an item gives kItemNotFound from both find() and remove(). It should also check that remove() on a locked item deletes it after an accepted prompt, and that after a dismissed one it returns kNotAvailable with the item still there.

@@ -1,6 +1,10 @@
 // The Secret Service store of Keychain (libsecret): items of the schema
 // "com.Quayside.Password" with the attributes "service" and "account", in the
 // default collection. Built only when libsecret is found.
+//
+// A locked item is not a missing one: looking it up or removing it offers the
+// unlock prompt of the desktop, and the answer is kNotAvailable when the item
+// stays locked.
 
 #include "model/Keychain_p.h"
 
@@ -37,6 +41,31 @@
   return locked ? Keychain::kNotAvailable : Keychain::kWriteFailed;
 }
 
+// Why a lookup came back empty without an error: kNotAvailable when an item
+// with the attributes exists but is locked (the user dismissed the unlock
+// prompt), kItemNotFound otherwise. Does not prompt.
+KeychainStatus lockedOrMissing(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(passwordSchema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  // Null when a value is not valid UTF-8; no item can carry such a value.
+  if (!attributes) return Keychain::kItemNotFound;
+
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, passwordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) return failure(error, "search");
+
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!locked) return Keychain::kItemNotFound;
+  QSLogInfo("\nKeychain. The Secret Service item exists but stays locked.");
+  return Keychain::kNotAvailable;
+}
+
 class SecretServiceStore final : public KeychainStore {
  public:
   KeychainStatus find(const std::string& service, const std::string& account, std::string* password) override {
@@ -44,7 +73,7 @@
     gchar* secret = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
     if (error) return failure(error, "lookup");
-    if (!secret) return Keychain::kItemNotFound;
+    if (!secret) return lockedOrMissing(service, account);
     if (password) password->assign(secret);
     secret_password_free(secret);
     return Keychain::kSuccess;
@@ -64,11 +93,13 @@
   }
 
   KeychainStatus remove(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
-    if (error) return failure(error, "removal");
-    return removed ? Keychain::kSuccess : Keychain::kItemNotFound;
+    const KeychainStatus cleared = clear(service, account);
+    if (cleared != Keychain::kItemNotFound) return cleared;
+    // Clearing passes over locked items. find() offers to unlock them; once
+    // the item can be read, it can be cleared too.
+    const KeychainStatus existing = find(service, account, nullptr);
+    if (existing != Keychain::kSuccess) return existing;
+    return clear(service, account);
   }
 
  private:
@@ -81,6 +112,16 @@
                                    nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error || !stored) return failure(error, "store");
     return Keychain::kSuccess;
+  }
+
+  // Removes the unlocked items with the attributes; kItemNotFound when there
+  // are none, even if a locked one exists.
+  KeychainStatus clear(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
+    if (error) return failure(error, "removal");
+    return removed ? Keychain::kSuccess : Keychain::kItemNotFound;
   }
 };
 
